When the desktop keyring is still locked as the program first looks for its data protection key, secrets sealed under that key stay unreadable until the program is restarted, even if the user unlocks the keyring a minute later. Saved cookies and other protected values are then treated as unusable for the whole session. A secret that cannot be opened should become readable once the keyring is unlocked, without a restart, and new secrets should then be sealed under the keyring's key, as after a restart. Never prompt, and do not question the keyring for each failing secret.

The Secret Service is asked once, and its answer lasts. user_keys calls service_answer under `if (!cache.service_asked)`, stores the result in cache.service and sets cache.service_asked to true. From then on that block is skipped, and the comment above KeyRing says that the keys are kept for as long as the environment that located them stays the same. Unlocking a keyring changes none of the environment variables, so it goes unnoticed.

That is fine for an answer that holds a key and for a service that holds none. It is wrong for one state, which ServiceAnswer already records as holds_locked_key: a key exists, but its item was locked when we looked. This state is expected to pass, because a user may well start the program before unlocking the keyring. Today it is treated as final, and unprotect_data returns nullopt for everything sealed under that key.

Take a session without a key file, where the first question at second 0 finds the key locked. The user unlocks the keyring, and at second 60 a caller passes in a blob sealed under the service's key, which I call K. At present user_keys(false) yields an empty ring, the loop over it runs zero times and the result is nullopt. With the change, 60 seconds is past the recheck interval of 5, so the service is asked again, returns K, and open_with(K, sealed) gives the plain bytes.

With a key file present, the ring holds its key F alone. The same blob at second 60 is tried with F, fails, and returns nullopt today. Afterwards the failure leads to the second question, the ring becomes K followed by F, and the blob opens. If the blob comes at second 2 instead, only 2 seconds have passed, no question is asked and the result is nullopt, just as now.

I put the new question on the failing path of unprotect_data and not into user_keys. Asking from user_keys would cost every protect and unprotect call a possible round trip while the keyring stays locked, even when the file key does the job. A secret that no loaded key opens is the moment at which the locked key matters. The price is that protect_data does not notice the unlocking by itself: it moves to K only after a failed opening has fetched K. That suits the need, since the file key still protects properly until then.

A failed opening does not prove that the locked key is the missing one, because damaged bytes fail in the same way. A cookie file with many unreadable values could therefore ask again and again, so UNLOCK_RECHECK spaces the questions 5 seconds apart. I take the time after service_answer returns, so that a slow service does not use up its own interval. The clock is steady_clock, which changes to the system time do not disturb.

The second question goes through service_answer(std::nullopt), the same call that user_keys makes. It passes no key to store, so unprotect_data still never makes one. The comment at SERVICE_DEADLINE's section probably covers the promise not to prompt, and I add no other kind of call. A service that has gone silent can hold up one opening for the 3 seconds of SERVICE_DEADLINE, which a caller may notice, but at most once per interval. The wait happens under cache.mutex, as I believe the first question's does.

I limit this to the locked state and leave out a service that did not answer at all. A silent service would cost the full deadline at each recheck with no sign that a key exists, whereas a locked one has just proved that it responds. If the second question itself gets no answer, I keep the earlier cache.service, so the locked state is remembered and a later failure can try again. If it is answered with no key and nothing locked, that answer replaces the old one and the rechecks stop.

The order in the ring matters, because the first key protects. A fresh start adds cache.service.key before anything else, so I rebuild the ring with K first and then add the keys already loaded. New secrets go under K from that point, and F stays second, so what was sealed earlier in the session still opens. KeyRing has room for two keys, and without a service key the ring can probably hold only the file's, so nothing is dropped.

Two threads can fail at the same time. The first fetches K, and the second then gets the mutex and finds cache.service.key already set, although the ring it tried lacked K. For that reason newly_unlocked_key takes the ring that was tried and returns the service's key whenever that ring does not contain it. This needs a membership test, so KeyRing gains holds, and add can use it with the same outcome as its present comparison with keys[0]. When K was already tried, the function returns nullopt and no second decryption runs.

The decryption call is now needed in two places, so it moves into open_with, which handles one key. unprotect_data keeps its size and MAGIC checks in front of it. I also stop returning early when user_keys(false) fails: an unreadable key file should not hide a key that has since been unlocked, so a failure counts as an empty ring. If the service was never asked, newly_unlocked_key returns nullopt at once, and the result is what it is today.

A test needs a Secret Service stand-in on a private session bus, which the present tests probably do not have. It should pin down that a blob fails while the item is locked, opens after unlocking once 5 seconds have passed, and that a following protect_data uses the service's key while file-sealed blobs still open. Without a session bus, the existing expectations must hold unchanged: nothing is locked, so foreign or altered bytes give nullopt without a further question.

@@ -1,7 +1,9 @@
 #include "platform/data_protection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +192,8 @@
     nullptr};
 constexpr const char* KEY_PURPOSE = "data-protection";
 constexpr auto SERVICE_DEADLINE = std::chrono::seconds(3);
+// How long a locked key is taken to stay locked before the service is asked about it again.
+constexpr auto UNLOCK_RECHECK = std::chrono::seconds(5);
 
 // libsecret, and with it gio and gobject, is loaded on the first question to the service rather
 // than at exec: the first window needs none of it, and the dynamic loader spent a large share of
@@ -384,15 +388,17 @@
 // ---------------------------------------------------------------------------------------------
 // The keys of this process: the first protects, every one is tried when opening (a key file left
 // from a session without the service still opens what was written then). Kept once loaded (never
-// the secrets), for as long as the environment that located them stays the same.
+// the secrets), for as long as the environment that located them stays the same; a service key that
+// was locked at the time joins them once it is unlocked and a secret needs it.
 
 // At most two keys: the service's and a key file's.
 struct KeyRing {
     std::array<Key, 2> keys{};
     std::size_t count = 0;
     void add(const Key& key) {
-        if (count < keys.size() && (count == 0 || keys[0] != key)) keys[count++] = key;
-    }
+        if (count < keys.size() && !holds(key)) keys[count++] = key;
+    }
+    bool holds(const Key& key) const { return std::find(begin(), end(), key) != end(); }
     bool empty() const { return count == 0; }
     const Key* begin() const { return keys.data(); }
     const Key* end() const { return keys.data() + count; }
@@ -406,6 +412,7 @@
     std::mutex mutex;
     std::array<std::optional<std::string>, LOCATING_VARIABLES.size()> environment;
     bool service_asked = false;
+    std::chrono::steady_clock::time_point service_asked_at; // when the last answer came
     ServiceAnswer service;
     KeyRing keys;
 };
@@ -475,6 +482,7 @@
     if (!cache.service_asked) {
         cache.service = service_answer(std::nullopt);
         cache.service_asked = true;
+        cache.service_asked_at = std::chrono::steady_clock::now();
     }
     KeyRing keys;
     if (cache.service.key) keys.add(*cache.service.key);
@@ -500,6 +508,46 @@
     if (keys.empty()) keys.add(TRY(create_key_file(path, random_key())));
     cache.keys = keys;
     return keys;
+}
+
+// For a secret that no key of `tried` opened: the service's key, when it was locked at first and has
+// been unlocked since. The user unlocks it elsewhere (nothing here prompts), so the service is asked
+// again, but not more often than UNLOCK_RECHECK allows. Nullopt when there is no key to add.
+std::optional<Key> newly_unlocked_key(const KeyRing& tried) {
+    KeyCache& cache = key_cache();
+    std::lock_guard lock(cache.mutex);
+    if (!cache.service_asked) return std::nullopt;
+    if (cache.service.holds_locked_key && !cache.service.key &&
+        std::chrono::steady_clock::now() - cache.service_asked_at >= UNLOCK_RECHECK) {
+        ServiceAnswer again = service_answer(std::nullopt);
+        cache.service_asked_at = std::chrono::steady_clock::now();
+        if (again.answered) cache.service = std::move(again); // a silent service may still hold it
+        if (cache.service.key) {
+            // The service's key comes first, as it would after a restart.
+            KeyRing keys;
+            keys.add(*cache.service.key);
+            for (const Key& key : cache.keys) keys.add(key);
+            cache.keys = keys;
+        }
+    }
+    // Another thread may have fetched the key after `tried` was taken.
+    if (!cache.service.key || tried.holds(*cache.service.key)) return std::nullopt;
+    return cache.service.key;
+}
+
+// Opens sealed bytes, already known to start with MAGIC and to have at least OVERHEAD bytes, with
+// one key; nullopt when they were sealed under another key or altered.
+std::optional<std::string> open_with(const Key& key, std::string_view sealed) {
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    const unsigned char* nonce = in + MAGIC.size();
+    std::string plain(sealed.size() - OVERHEAD, '\0');
+    unsigned long long size = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &size,
+                                                   nullptr, nonce + NONCE_SIZE,
+                                                   sealed.size() - MAGIC.size() - NONCE_SIZE, MAGIC.data(),
+                                                   MAGIC.size(), nonce, key.data()) != 0)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -542,19 +590,10 @@
 std::optional<std::string> unprotect_data(std::string_view sealed) {
     if (sealed.size() < OVERHEAD || std::memcmp(sealed.data(), MAGIC.data(), MAGIC.size()) != 0)
         return std::nullopt;
-    auto keys = user_keys(false);
-    if (!keys) return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    const unsigned char* nonce = in + MAGIC.size();
-    std::string plain(sealed.size() - OVERHEAD, '\0');
-    for (const Key& key : *keys) {
-        unsigned long long size = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &size,
-                                                       nullptr, nonce + NONCE_SIZE,
-                                                       sealed.size() - MAGIC.size() - NONCE_SIZE,
-                                                       MAGIC.data(), MAGIC.size(), nonce, key.data()) == 0)
-            return plain;
-    }
+    const KeyRing tried = user_keys(false).value_or(KeyRing{});
+    for (const Key& key : tried)
+        if (auto plain = open_with(key, sealed)) return plain;
+    if (const auto unlocked = newly_unlocked_key(tried)) return open_with(*unlocked, sealed);
     return std::nullopt;
 }
 
